The guard in front of a conversion can misjudge a long file because of where its 64 KiB sample happens to end. A Windows-1251 text whose first letter outside ASCII is the last byte of that sample is reported as UTF-8 and held back, although the very next byte shows that it is not. In the same way, two-byte text such as EUC-KR with few, long runs can go unrecognised when the sample stops halfway through a character. The verdict should follow from the text, not from the accident of the cut. UTF-8 files whose character straddles that point must still be recognised.

The trouble starts with `cutShort`, which is true whenever the sample is as large as `SampleSize`. It is passed to `WellFormedUtf8`, which then accepts any sequence that the end of the text interrupts. That is reasonable when thousands of well-formed characters come before the cut. It is wrong when the interrupted sequence is the only evidence there is, because one lead byte then proves the whole file to be UTF-8.

A concrete input is 65,535 bytes of ASCII followed by "Привет" in Windows-1251, which is CF F0 E8 E2 E5 F2. The sample holds the ASCII part and the single byte CF. CF lies between C2 and DF, so the expected length is 2, the loop reaches `text.size()` at k = 1, and `WellFormedUtf8` returns `cutShort`, which is true. With the pair 1251/866 the guess is `TEncodingKind::Utf8`, and the converter treats a correct source file as suspect. Most Cyrillic letters in that page are lead bytes of UTF-8, so the value CF is nothing special.

For files that end inside the sample, the present code already has a rule for this. A cut sequence is accepted only if more than 4 bytes lie between the first byte outside ASCII and the end. An unfinished sequence has at most 3 bytes, so at least one whole character must precede it. The sample limit simply bypasses that rule.

The obvious repair is to apply the same rule to the sample limit, but that trades one error for another. A UTF-8 file with 65,535 ASCII bytes and then D0 9F D1 80 also leaves a single lead byte in the sample. It would no longer be recognised and would probably be taken for the source page. The one byte cannot separate the two files, but the bytes after it can, and they are in the file waiting to be read. So I want to read the rest of the interrupted character and judge it whole.

To do that I need to know how many bytes are missing, which a bool cannot say. `ReadUtf8` therefore takes the place of `WellFormedUtf8` and returns a small `TUtf8Reading`, with `WellFormed` and `Missing`. The byte ranges that rule out overlong forms, surrogates and code points past U+10FFFF stay exactly as they are. `IsUtf8Text` uses the result: if the sample is malformed or ends on a whole character, the answer is ready. Otherwise it reads `Missing` bytes from the stream and checks again.

For the first file this means that `Missing` is 1 and the next byte is F0. It is above BF, so the text is malformed as UTF-8 and the guess goes on to the code pages. For the UTF-8 file the next byte is 9F, the character is complete, `Missing` becomes 0 and the answer is UTF-8 as before. When the guess moves on with a single letter, there is little for the language comparison to work with, and it will probably settle on the source page, which is right here.

If the stream has no more bytes, the file really does end inside a character. `Read` then returns fewer bytes than asked for, `Missing` stays above 0, and the existing test for more than 4 bytes decides. I keep that threshold unchanged, because loosening it would turn some very short code-page texts into UTF-8. A file of exactly 65,536 bytes whose last byte is a lead byte and its only one outside ASCII now falls under this rule too: the distance is 1, so it is not UTF-8, where the present code says that it is.

The extra read relies on the stream standing right behind the sample. The sample is filled from consecutive reads, so its last byte is the last one taken from the file, also when it has been moved up to begin at the first byte outside ASCII. I put the extra bytes into a copy called `whole` and not into `sample`, so the language models and the later checks still work on at most 64 KiB. The copy and the second pass are needed only when a character is interrupted, and they are cheap at this size.

One consequence is worth stating. If the bytes after the sample break the interrupted character, the text now counts as malformed even when everything before it is good UTF-8. That is the treatment a broken character in the middle of the sample already gets, so it removes a special case.

The same cut also affects `InPairsOfBytes`. It counts the final run of bytes outside ASCII like any other, although a run interrupted by the sample end has an arbitrary length. Suppose a sample has nine runs of even length and a tenth that is cut after 4,097 bytes. Then `odd` is 1 and `runs` is 10, so 20 <= 10 fails and the detector for two-byte encodings is never asked. With fewer than 20 runs, one odd run is always enough to fail. If the cut run's parity is ignored, `odd` is 0 and the test passes.

I still count the interrupted run in `runs`, since a sample that is one unbroken run must not end up with zero runs. Its length matters only when the file ends there, so `InPairsOfBytes` has to know which case applies. Comparing the sample size with `SampleSize` is not exact, because a file of just that length is not cut at all. The stream position against `fileSize` gives the true answer, provided it is taken before `IsUtf8Text` reads on, and a comment should say so.

Tests should pin both files with 65,535 leading ASCII bytes: the Windows-1251 one must not be suspect under 1251/866, and the UTF-8 one must be `Utf8`. I would also add three- and four-byte characters split at each possible point, a file of exactly 65,536 bytes ending in a lone lead byte, and an EUC-KR text with a few long runs whose sample ends between the two bytes of a character. For that last case the name that uchardet gives still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// As much text as the guard reads: enough for the language models to tell pages apart beyond doubt.
+// As much text as the guard reads, but for the rest of a character that the sample's end cuts off: enough
+// for the language models to tell pages apart beyond doubt.
 constexpr std::size_t SampleSize = 64 * 1024;
 
 // How much better another page must read a text than the source page before the guard names it: by this
@@ -55,9 +56,16 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// True when `text` is well-formed UTF-8; with `cutShort`, a sequence cut off by its end counts as
-// well-formed.
-bool WellFormedUtf8(const std::vector<char>& text, bool cutShort)
+// What the bytes of a text tell of UTF-8.
+struct TUtf8Reading
+{
+    // Whether no byte breaks the rules of UTF-8; a sequence that the text's end cuts off breaks none.
+    bool WellFormed = false;
+    // How many bytes that last sequence lacks; 0 where the text ends with a whole character.
+    std::size_t Missing = 0;
+};
+
+TUtf8Reading ReadUtf8(const std::vector<char>& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,20 +76,40 @@
                                    : lead >= 0xF0 && lead < 0xF5 ? 4
                                                                  : 0;
         if (length == 0)
-            return false;
+            return {false, 0};
         // The second byte's range also rules out overlong forms, surrogates and code points past U+10FFFF.
         const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k == text.size())
-                return cutShort;
+                return {true, length - k};
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
-                return false;
+                return {false, 0};
         }
         i += length;
     }
-    return true;
+    return {true, 0};
+}
+
+// Whether `sample`, which holds a byte outside ASCII and ends at the position of `file`, is UTF-8 text.
+// Where it ends inside a character, the rest of that character is read from the file: a lead byte alone
+// may as well be a letter of a code page.
+bool IsUtf8Text(THandleStream& file, const std::vector<char>& sample)
+{
+    TUtf8Reading reading = ReadUtf8(sample);
+    if (!reading.WellFormed || reading.Missing == 0)
+        return reading.WellFormed;
+    std::vector<char> whole(sample);
+    whole.resize(sample.size() + reading.Missing);
+    whole.resize(sample.size() + file.Read(whole.data() + sample.size(), reading.Missing));
+    reading = ReadUtf8(whole);
+    if (!reading.WellFormed || reading.Missing == 0)
+        return reading.WellFormed;
+    // The file itself is cut off inside a character (by a size limit): it is UTF-8 as well where a whole
+    // character is sure to come before the cut.
+    const auto firstHigh = std::find_if(whole.begin(), whole.end(), NotAscii);
+    return whole.end() - firstHigh > 4;
 }
 
 // UTF-16 or UTF-32 by a byte-order mark or, without one, by NUL bytes that stand only where the high bytes
@@ -135,8 +163,8 @@
 
 // Whether the runs of bytes outside ASCII in `text` have an even length nearly always, as in EUC-JP, EUC-KR
 // and GBK text, where every character outside ASCII takes two bytes (words of a single-byte page have
-// any length).
-bool InPairsOfBytes(const std::vector<char>& text)
+// any length). With `cutShort` the text goes on after its end, and so may its last run.
+bool InPairsOfBytes(const std::vector<char>& text, bool cutShort)
 {
     std::size_t runs = 0, odd = 0, length = 0;
     for (const char c : text) {
@@ -149,7 +177,9 @@
         length = 0;
     }
     runs += length > 0;
-    odd += length % 2;
+    // Where the cut falls in a run tells nothing of the run's length.
+    if (!cutShort)
+        odd += length % 2;
     return runs > 0 && odd * 20 <= runs;
 }
 
@@ -283,13 +313,12 @@
     }
     CheckCancel(cancel);
 
-    const bool cutShort = sample.size() == SampleSize;
+    // Whether the file goes on after the sample; asked before IsUtf8Text, which may read on.
+    const bool cutShort = file.Position() < fileSize;
     const TCodePage* source = SidePage(pair, ansiToOem);
     const TCodePage* target = SidePage(pair, !ansiToOem);
-    // Text outside ASCII in a code page is hardly ever well-formed UTF-8. A file cut off inside a character
-    // (by a size limit) is UTF-8 as well where a whole character comes before the cut.
-    const auto firstHigh = std::find_if(sample.begin(), sample.end(), NotAscii);
-    if (WellFormedUtf8(sample, cutShort || sample.end() - firstHigh > 4)) {
+    // Text outside ASCII in a code page is hardly ever well-formed UTF-8.
+    if (IsUtf8Text(file, sample)) {
         guess.Kind = source == nullptr   ? TEncodingKind::Source
                      : target == nullptr ? TEncodingKind::Target
                                          : TEncodingKind::Utf8;
@@ -309,7 +338,7 @@
         return guess;
     }
     if (reading.Pairs >= PairsToTell && named->Cost > NoLanguage * static_cast<std::int64_t>(reading.Pairs) &&
-        InPairsOfBytes(sample)) {
+        InPairsOfBytes(sample, cutShort)) {
         const AnsiString other = MultiByteEncoding(sample);
         if (!other.empty()) {
             guess.Kind = source == nullptr ? TEncodingKind::NotUtf8 : TEncodingKind::Foreign;
